The live checks of the hinge form do a lot of work when nothing is wrong with the unit. Building the table duplicates its rows and the values they hold. Fixed messages are copied even when they are not shown, and the hinge rating and header clearance checks format their messages before knowing whether they apply. The handle width check looks up the same towel bar span for each width it tests. Please make the passing case cheap, since these checks run again and again while a dealer enters a unit. Messages, their order and their limits must stay exactly as they are.

The live checks are a table of rows, each with a key, a box and a function that returns its lines. Both boxes are rebuilt from their headings on every run, and the form probably runs the checks at each recompute. The usual outcome for most rows is that they have nothing to say. So the cost that matters is that of a check that passes, and at present several places pay nearly the full price of a failure in that case.

The first cost is the table itself. `LiveErrorTable` returns a braced list, and `LiveErrorRows` is a `std::vector<LiveErrorRow>`. A vector built from a braced list goes through a `std::initializer_list`, whose elements are const, so every row is copied into the vector and the first set is destroyed. A row holds a `std::string` key and a `std::function`, and copying the function clones its closure. The rows that capture `glass` therefore copy that string once more as well.

I want to keep the table readable as one braced list. Reserving a vector and calling `push_back` for each row would also avoid the copies, but it would touch every row for no gain in clarity. A local array `LiveErrorRow table[]` takes the same braces and constructs each row in place. The vector is then built from move iterators over that array, so it allocates once and takes over the keys and closures.

Keeping the table between runs would save more, but it would be wrong here. The rows carry `door`, `n` and `glass` as copies taken when the table is built, so a kept table would go on checking an old glass name after the dealer picks another. Building it each time is right, and building it without the second copy is enough.

The second cost is in `LinesWhen`. The shared function takes `const std::string&`, so a literal argument becomes a temporary string before the condition is looked at. These messages are usually longer than the small-string buffer, so each passing row of this kind typically makes and frees a heap allocation. The header belongs to every product form and I leave it alone.

Instead I add an overload of `LinesWhen` taking `const char*` in the unnamed namespace. Both functions are found by unqualified lookup, and a string literal converts to `const char*` by an array-to-pointer conversion, which ranks above the user-defined conversion to `std::string`. Calls with a literal pick the new overload without any change to the row, and there is no ambiguity. A text that is already a `std::string` still goes to the shared function.

The third cost is the `HingeRatings` row. Its `add` lambda takes the finished text, so all seven messages are concatenated on every run, including four calls of `basic::Str`, whatever the hinge type is. It also calls `HingesOnGlass` for hinge types whose rules do not use the answer. Plain `if` statements grouped by `HngType` fix both: a text is put together inside the branch that needs it, and `HingesOnGlass` is asked only for type 1 with face 1 or 2.

Take a single door 30 inches wide with hinge type 1, a weight under 120, a hinge range other than 1 and the hinges on the wall. The present code builds all seven texts, rejects each of them and returns an empty list. The new code compares the weight with 120 and the width with 32.5, tests the range and the face, and returns the same empty list without building any text. If the width is 34 instead, both versions return the one width line, ending in "Max" and the text of 32.5.

The order of the rating lines needs care, because the dealer reads them in table order. For type 1 it stays weight, width, adjustable option, then glass to glass. The two glass-to-glass lines exclude each other by `HngFace`, so they become one statement that picks the series name. Type 3 keeps its weight line before its width line. A unit has one hinge type, so splitting by type cannot reorder anything.

`HeaderClearance` has the same flaw on a smaller scale. It parses both heights and calls `FormatFraction` for the suggested height even when the top is not a header. I test `AtTop` first, then read the heights, and format only for a door that fails. The negated conditions have to be exact: the line appears when `door < unit` and `unit - door < 1.4375`, so the row returns early when `door >= unit` or `unit - door >= 1.4375`. With a header, a unit of 78 and a door of 77 still give the line offering 76.5625, and a door of 76.5625 still passes.

`HandleWidth` calls `handleTooWide` up to three times, for the full width and for each leaf with a positive width, and every call asks `TowelBarSpan` again. That function also stores the handle's standard bar when the unit has no span yet, so it is not a plain field read. The span and `cpEdge` do not depend on the leaf, so one minimum width computed at the start of the row serves all three comparisons. The lambda has no other purpose and its explanation moves into the row.

The sum keeps the same operands in the same order, so no rounding can differ. With span 24 and edge 3 the minimum is 28.875: a leaf of 28.75 gets its line and one of exactly 28.875 does not, as before. Today the row always calls `TowelBarSpan` at least once, because the full width is tested unconditionally. One call at the start therefore leaves the stored span as it is now, and an empty result still counts as 0.

Nothing changes for callers. `LiveErrorTable` still returns `LiveErrorRows` with the same keys in the same order, and the table edits by key keep working on it. The row functions still read the unit state and the form when they run. The one new dependency is the standard header for `std::make_move_iterator`.

Tests should pin the output, since the output is what must not move. Useful cases are a unit within its ratings giving no rating line, types 1 and 3 just above and exactly at their width limits for one and two leaves, and both glass-to-glass faces with their series names. I would add the header gap at 1.4375 and just below it, and a French door whose full width passes while one leaf fails the handle check. Comparing the sequence of row keys would guard the table's construction.

@@ -2,6 +2,8 @@
 // blocking check before the price view and the cut sheet, and the routines
 // the rows call (hinging off a panel, panels held on two sides, robe hooks
 // near an edge, parts, towel bars and clamp counts).
+#include <iterator>
+
 #include "heavyglass/common/form/live_errors.h"
 #include "heavyglass/common/glass/glass_builder.h"
 #include "heavyglass/common/glass/glass_piece.h"
@@ -41,6 +43,13 @@
 // post angle checks below all use it.
 bool OneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// LinesWhen for a fixed text. The shared function takes a std::string, so a literal would be copied
+// into one before the condition is looked at. This overload is the better match for a literal and
+// makes the copy just for a line that is shown.
+Lines LinesWhen(bool condition, const char* text) {
+    return condition ? Lines{text} : Lines{};
 }
 
 }  // namespace
@@ -171,14 +180,9 @@
     // at that moment, and not while the table is built.
     auto weight = [] { return modSwingara::DoorWeight(); };
     auto width = [this] { return ToNumber(txtDoorWidth.Text()); };
-    // The leaf must take the bar span, the handle's edge distance and 1.875 inches more. With span
-    // 24 and edge 3 the least width is 28.875: a leaf of exactly that passes and 28.75 is too
-    // narrow. A handle without a towel bar span counts as 0.
-    auto handleTooWide = [](double leaf) {
-        const auto span = modSwingara::TowelBarSpan();
-        return leaf < span.value_or(0) + Unit().cpEdge + 1.875;
-    };
-    return {
+    // An array and not a braced return: a vector made from a braced list copies every row with its
+    // closure, while the rows of this array are moved into the result at the end.
+    LiveErrorRow table[] = {
         {"ShowerGuard", W,
          [=] {
              return LinesWhen(
@@ -246,15 +250,17 @@
         {"Entries", E, [this] { return MissingEntries(*this, "."); }},
         {"HeaderClearance", E,
          [this] {
+             // Without a header the heights need not be read.
+             if (Unit().AtTop != 5) return Lines{};
              // Here door is a height and hides the flag of the same name declared outside the row.
              const double door = ToNumber(txtDrHeight.Text()),
                           unit = ToNumber(txtUnitHeight.Text());
              // A door as high as the unit, or higher, is not this row's concern. Below that, the
              // header needs a gap of 1.4375 inches. In a unit of 78 a door of 77 leaves 1 inch and
              // the message offers 76.5625, while 76.5625 itself passes.
-             return LinesWhen(door < unit && Unit().AtTop == 5 && unit - door < 1.4375,
-                              "! Door height will interfeer with header. Enter " +
-                                  SharedControls::FormatFraction(unit - 1.4375) + " or less");
+             if (door >= unit || unit - door >= 1.4375) return Lines{};
+             return Lines{"! Door height will interfeer with header. Enter " +
+                          SharedControls::FormatFraction(unit - 1.4375) + " or less"};
          }},
         {"TotalOpening", W,
          [this, one] {
@@ -289,13 +295,19 @@
         {"HandleWidth", E,
          [=, this] {
              Lines lines;
+             // The leaf must take the bar span, the handle's edge distance and 1.875 inches more.
+             // With span 24 and edge 3 the least width is 28.875: a leaf of exactly that passes and
+             // 28.75 is too narrow. A handle without a towel bar span counts as 0. None of this
+             // depends on the leaf, so it is worked out once for the three widths.
+             const auto span = modSwingara::TowelBarSpan();
+             const double leastWidth = span.value_or(0) + Unit().cpEdge + 1.875;
              // The full door width is tested first, then D1_ and D2_ when they hold a positive
              // width. One handle can therefore give up to three lines.
-             if (handleTooWide(width()))
+             if (width() < leastWidth)
                  lines.push_back("! Door handle is too wide for door glass.");
-             if (D1_ > 0 && handleTooWide(D1_))
+             if (D1_ > 0 && D1_ < leastWidth)
                  lines.push_back("! Door handle is too wide for left door glass.");
-             if (D2_ > 0 && handleTooWide(D2_))
+             if (D2_ > 0 && D2_ < leastWidth)
                  lines.push_back("! Door handle is too wide for right door glass.");
              return lines;
          }},
@@ -303,39 +315,42 @@
          [=] {
              Lines lines;
              const UnitState& unit = Unit();
-             // The message is put together before the condition is looked at, so building the text
-             // must work whether or not the line is wanted.
-             auto add = [&lines](bool c, const std::string& text) {
-                 if (c) lines.push_back(text);
-             };
-             const std::string heavy = kHeavyBeveledSeries;
-             // The messages name the limit checked.
-             add(door && unit.HngType == 1 && weight() > 120 * n,
-                 "! Hinge load rating exceeded-Panel Weight. Try smaller door width or " + heavy +
-                     " Series Hinge. Max " + basic::Str(120 * n));
-             add(door && unit.HngType == 1 && width() > 32.5 * n,
-                 "! Hinge load rating exceeded-Panel Width. Try smaller door width or " + heavy +
-                     " Series Hinge. Max " + basic::Str(32.5 * n));
-             add(unit.HngType == 1 && unit.HngRange == 1,
-                 std::string("! Adjustable option is NOT available in ") + kStandardBeveledSeries +
-                     " Series hinges");
-             // Both glass-to-glass lines depend on this, and the hinge face picks which series is
-             // named: 1 gives S10 and 2 gives Q10, so at most one of them appears.
-             const bool onGlass = modSwingara::HingesOnGlass();
-             add(unit.HngType == 1 && onGlass && unit.HngFace == 1,
-                 std::string("! Glass to glass hinges are NOT available in ") +
-                     kStandardBeveledSeries + " Series");
-             add(unit.HngType == 1 && onGlass && unit.HngFace == 2,
-                 std::string("! Glass to glass hinges are NOT available in ") +
-                     kStandardSquareSeries + " Series");
-             add(door && unit.HngType == 3 && weight() > 140 * n,
-                 "! Hinge load rating exceeded-Panel Weight. Try smaller door width. Max " +
-                     basic::Str(140 * n));
-             // Hinge type 3 carries more, 140 and 36.5 per leaf, and its message suggests no other
-             // series. A single door of 34 inches is refused with type 1 and accepted with type 3.
-             add(door && unit.HngType == 3 && width() > 36.5 * n,
-                 "! Hinge load rating exceeded-Panel Width. Try smaller door width. Max " +
-                     basic::Str(36.5 * n));
+             // A text is put together just when its line is wanted, so a unit within the ratings
+             // formats nothing. The messages name the limit checked.
+             if (unit.HngType == 1) {
+                 if (door && weight() > 120 * n)
+                     lines.push_back(
+                         std::string("! Hinge load rating exceeded-Panel Weight. Try smaller door "
+                                     "width or ") +
+                         kHeavyBeveledSeries + " Series Hinge. Max " + basic::Str(120 * n));
+                 if (door && width() > 32.5 * n)
+                     lines.push_back(
+                         std::string("! Hinge load rating exceeded-Panel Width. Try smaller door "
+                                     "width or ") +
+                         kHeavyBeveledSeries + " Series Hinge. Max " + basic::Str(32.5 * n));
+                 if (unit.HngRange == 1)
+                     lines.push_back(std::string("! Adjustable option is NOT available in ") +
+                                     kStandardBeveledSeries + " Series hinges");
+                 // The hinge face picks which series is named: 1 gives S10 and 2 gives Q10. With
+                 // another face there is no line, whatever the hinges stand on.
+                 if ((unit.HngFace == 1 || unit.HngFace == 2) && modSwingara::HingesOnGlass())
+                     lines.push_back(
+                         std::string("! Glass to glass hinges are NOT available in ") +
+                         (unit.HngFace == 1 ? kStandardBeveledSeries : kStandardSquareSeries) +
+                         " Series");
+             } else if (unit.HngType == 3 && door) {
+                 // Hinge type 3 carries more, 140 and 36.5 per leaf, and its message suggests no
+                 // other series. A single door of 34 inches is refused with type 1 and accepted
+                 // with type 3.
+                 if (weight() > 140 * n)
+                     lines.push_back(
+                         "! Hinge load rating exceeded-Panel Weight. Try smaller door width. Max " +
+                         basic::Str(140 * n));
+                 if (width() > 36.5 * n)
+                     lines.push_back(
+                         "! Hinge load rating exceeded-Panel Width. Try smaller door width. Max " +
+                         basic::Str(36.5 * n));
+             }
              return lines;
          }},
         {"Buttress", E,
@@ -434,6 +449,8 @@
         {"LiteErrors", E, [] { return mGlass::GlassPieces().Errors; }},
         {"SlotKinds", W, [this] { return slotWarnings_; }},
     };
+    return LiveErrorRows(std::make_move_iterator(std::begin(table)),
+                         std::make_move_iterator(std::end(table)));
 }
 
 }  // namespace heavyglass
